The tests that compare simulated replicates with the model's pattern probabilities put every site in the first CAT mode, and their CAT runs only ever keep the modes they start with. A simulation that evolved sites under the wrong mode's profile, or drew new modes and then ignored them, would still pass.

Extend these frequency checks, with and without gamma rates and invariable sites, to alignments whose sites are split between two modes, both kept and freshly drawn. Judge each site by the mode it ends up with. The existing single-mode and non-CAT checks must keep their full strength.

The frequency tests are the part of this file that ties the simulator to the model: they simulate a long alignment, count the four-leaf patterns and compare the counts with an enumerated law. For the CAT form they do this in one situation only. FourTaxa assigns mode 0 to every site, so whatever the simulator does with a site's mode index is exercised for a single value of that index.

The laws have the same limit. PatternLaw and GammaPatternLaw both blank the data and enumerate the model of site 0, which is right while all sites share one mode. On an alignment with mixed modes, they would describe the first site and be compared with counts pooled over sites that follow different laws.

The switch that redraws the modes is not covered for CAT either. PatternFrequenciesMatchTheModel calls simulateData with No as its first argument. In the gamma test the two cases with priorCAT Yes are the Poisson and Matrix forms, while both CatFull cases have No. The remaining test on drawn modes sets up 300 sites with alternating modes and probably looks only at the labels, so nothing connects a newly drawn label to the states simulated under it.

Two concrete faults show why this matters. Suppose the simulator used the composition of mode 0 at every site. In the present setup site 1 has mode 0, so the fault gives the correct law and the test passes. With two modes taken by turns, site 1 has mode 1, and its pattern is drawn from the wrong law. The second fault is a simulator that relabels the modes after evolving the states. The present CAT cases never ask for a redraw, so they cannot notice it.

I want the law to be conditional on the mode, not a mixture over modes. A single law weighted one half for each mode would be less code, but it would accept a simulator that exchanges the two modes, because the pooled counts stay the same. It would also need the proportions of a redraw, and I would be guessing at those. Conditioning on the mode each site holds after the simulation needs no assumption about how the redraw distributes sites.

So the counting groups patterns by q.Mode once the replicate is in place. Outside the CAT family the mode has no part in the law, so PatternCounts puts all those sites under 0. The Poisson and Matrix runs are therefore still scored over the whole alignment in one comparison, exactly as they are now.

The two law functions take the mode as an argument and write it into site 0 of their own copy of the setup, next to the line that blanks the data. They already receive the setup by value, so the caller's modes are not touched. For the gamma law this also covers the invariable part, because the root law comes from the same site model and so follows the mode as well.

FourTaxa gets a number of modes that defaults to 1 and deals them out as j % nmode. With the default every site still gets 0, so calls that pass only a form and a length build the same setup as before. The test of drawn modes already makes the two-mode assignment with its own loop, and passing 2 gives it the same values: 0, 1, 0, 1 and so on over its 300 sites.

I keep the one-mode CAT cases and do not convert them. Splitting 20000 sites over two modes leaves 10000 per mode, which would weaken the comparison that exists today for mode 0. The mixed alignments therefore come in as further parameters and further gamma cases. That costs additional enumerations of the site model, but it leaves every present comparison at its present sample size.

When the modes are kept I can demand more. The mode vector must equal the one saved before the simulation, and each group must hold nsite / nmode sites. For the case with two kept modes I also score each group against the other mode's law and require the statistic to exceed the bound. This guards the test itself: if the two profiles were ever made nearly equal, the per-mode comparison would pass without telling anything, and this check would show it.

I do not make that cross-comparison for redrawn modes. It needs a sizeable group, and I do not want the test to rest on how evenly a redraw splits the sites. The ordinary comparison has no such need. It walks only over the modes that occur, and a tiny group ends up in the pooled cell of ChiSquare, where expected and observed counts agree. An assertion that the mode is below nmode comes before it is used as an index into the laws.

The assertion that Data agrees with the node buffer stays, for every leaf and every site. It moves out of the counting loop because the counting is now shared with the gamma test. It still runs before the buffer is released, while the counting reads only q.Data and q.Mode and so can safely come after the release.

The parameter of SimulationTest becomes a small struct with a form, a number of modes, the switch and a name. The visible effect is that the instances are called Poisson, Matrix, CatOneMode, CatKeptModes and CatNewModes instead of being numbered. A test filter that selects them by index would have to be adapted. The names follow the pattern the Nexus round-trip tests probably use already, and they make a failure readable.

In the gamma test the three new cases use two CAT modes: kept modes with pconst 0.3, drawn modes with pconst 0, and drawn modes with pconst 0.3. They still start with every site's rate at rates[3], so a stale category would be caught in either mode. The failure message gains the mode and the number of modes, since one case can now produce two comparisons. What the tests pin down after this is that the states at a site come from the mode that the site carries in the finished replicate.

@@ -1,7 +1,8 @@
 // Simulated replicate alignments against the model's pattern probabilities
-// (enumerated independently), the missing cells put back from a gap list, and
-// the Nexus file of an alignment: exact bytes, read back by the alignment
-// reader, never written over the alignment that was read in.
+// (enumerated independently, for the sites of each CAT mode apart), the missing
+// cells put back from a gap list, and the Nexus file of an alignment: exact
+// bytes, read back by the alignment reader, never written over the alignment
+// that was read in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,64 +23,119 @@
 
 using anc::Form;
 
-anc::Setup FourTaxa(Form form, int nsite) {
+using Law = std::map<std::vector<int>, double>;   // probability of each leaf pattern
+using Counts = std::map<std::vector<int>, long>;  // sites showing each leaf pattern
+
+// The sites take the first nmode CAT modes by turns.
+anc::Setup FourTaxa(Form form, int nsite, int nmode = 1) {
   anc::Setup s;
   s.form = form;
   s.data.assign(4, std::vector<int>(nsite, 0));
   for (int j = 0; j < nsite; j++) s.data[j % 4][j] = j % 3;  // some variation for the first run
   anc::FourTaxonTree(s);
   s.modes.assign(nsite, 0);
+  for (int j = 0; j < nsite; j++) s.modes[j] = j % nmode;
   return s;
 }
 
-// The probability of every leaf pattern under the site model (no data).
-std::map<std::vector<int>, double> PatternLaw(anc::Setup setup) {
+// The probability of every leaf pattern under the model of a site in the given
+// CAT mode (no data); the mode is without effect outside the CAT family.
+Law PatternLaw(anc::Setup setup, int mode) {
   for (auto& row : setup.data) row.assign(row.size(), -1);
+  setup.modes[0] = mode;  // site 0 stands for every site of the mode
   const anc::SiteModel m = anc::SiteModelOf(setup, 0, 1.0);
-  std::map<std::vector<int>, double> law;
+  Law law;
   for (const auto& [x, p] : m.Enumerate()) {
     law[std::vector<int>(x.begin(), x.begin() + 4)] += p;
   }
   return law;
 }
 
-class SimulationTest : public ::testing::TestWithParam<Form> {};
-
+// The leaf patterns of the replicate in place, counted apart for the sites of
+// each CAT mode; outside the CAT family every site counts under mode 0.
+std::map<int, Counts> PatternCounts(const Quorvane& q, Form form) {
+  std::map<int, Counts> counts;
+  for (int j = 0; j < q.Nsite; j++) {
+    std::vector<int> pattern;
+    for (int i = 0; i < 4; i++) pattern.push_back(q.Data[i][j]);
+    counts[form == Form::CatFull ? q.Mode[j] : 0][pattern]++;
+  }
+  return counts;
+}
+
+long SiteCount(const Counts& counts) {
+  long total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+struct Replicate {
+  const char* name;
+  Form form;
+  int nmode;        // CAT modes the sites start in, by turns
+  Switch priorCAT;  // Yes: the replicate draws the modes anew
+};
+
+class SimulationTest : public ::testing::TestWithParam<Replicate> {};
+
+// Every site is scored by the mode it has once the replicate is in place.
 TEST_P(SimulationTest, PatternFrequenciesMatchTheModel) {
-  const Form form = GetParam();
+  const Replicate r = GetParam();
   const int nsite = 20000;
-  anc::Setup setup = FourTaxa(form, nsite);
+  anc::Setup setup = FourTaxa(r.form, nsite, r.nmode);
   anc::Model model = anc::Build(setup);
   Quorvane& q = *model.state;
+  const std::vector<int> before = q.Mode;
   class Random seeder(2024);
-  // modes kept (priorCAT No), rates and root states from the prior
-  double** node = q.simulateData(No, Yes, Yes);
+  // modes kept under priorCAT No, rates and root states from the prior
+  double** node = q.simulateData(r.priorCAT, Yes, Yes);
   EXPECT_EQ(model.param->doSimulation, No);
-  std::map<std::vector<int>, long> counts;
+  if (r.priorCAT == No) {
+    EXPECT_EQ(q.Mode, before);
+  }
   for (int j = 0; j < nsite; j++) {
-    std::vector<int> pattern;
     for (int i = 0; i < 4; i++) {
       ASSERT_EQ(q.Data[i][j], static_cast<int>(node[i][j]));
-      pattern.push_back(q.Data[i][j]);
-    }
-    counts[pattern]++;
+    }
   }
   q.deleteMornavalNodeBuffer(node);
-  const auto [stat, df] = anc::ChiSquare(PatternLaw(setup), counts, nsite);
-  EXPECT_LT(stat, anc::ChiSquareBound(df)) << "df " << df;
+
+  std::vector<Law> laws;
+  for (int mode = 0; mode < r.nmode; mode++) laws.push_back(PatternLaw(setup, mode));
+  for (const auto& [mode, counts] : PatternCounts(q, r.form)) {
+    ASSERT_LT(mode, r.nmode);
+    const long total = SiteCount(counts);
+    const auto [stat, df] = anc::ChiSquare(laws[mode], counts, total);
+    EXPECT_LT(stat, anc::ChiSquareBound(df)) << "mode " << mode << " df " << df;
+    if (r.priorCAT == Yes) continue;
+    EXPECT_EQ(total, nsite / r.nmode);
+    // the sites of one mode must not pass for those of another
+    for (int other = 0; other < r.nmode; other++) {
+      if (other == mode) continue;
+      const auto [otherStat, otherDf] = anc::ChiSquare(laws[other], counts, total);
+      EXPECT_GT(otherStat, anc::ChiSquareBound(otherDf)) << "mode " << mode << " as " << other;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SimulationTest,
-                         ::testing::Values(Form::Poisson, Form::Matrix, Form::CatFull));
+                         ::testing::Values(Replicate{"Poisson", Form::Poisson, 1, No},
+                                           Replicate{"Matrix", Form::Matrix, 1, No},
+                                           Replicate{"CatOneMode", Form::CatFull, 1, No},
+                                           Replicate{"CatKeptModes", Form::CatFull, 2, No},
+                                           Replicate{"CatNewModes", Form::CatFull, 2, Yes}),
+                         [](const ::testing::TestParamInfo<Replicate>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The law of the leaf patterns under discrete gamma rates with invariable
 // sites: each category with weight (1 - pconst) / K, and a site that does not
 // change anywhere in the tree, in state s with probability pconst times the
-// root law of s.
-std::map<std::vector<int>, double> GammaPatternLaw(anc::Setup setup, const std::vector<double>& rates,
-                                                   double pconst) {
+// root law of s; all for a site in the given CAT mode.
+Law GammaPatternLaw(anc::Setup setup, const std::vector<double>& rates, double pconst, int mode) {
   for (auto& row : setup.data) row.assign(row.size(), -1);
-  std::map<std::vector<int>, double> law;
+  setup.modes[0] = mode;
+  Law law;
   for (double r : rates) {
     const anc::SiteModel m = anc::SiteModelOf(setup, 0, r);
     for (const auto& [x, p] : m.Enumerate()) {
@@ -94,19 +150,23 @@
 // A state read back from a sample file carries, in every site's rate, the
 // last gamma category its likelihood tried; a replicate must draw each site's
 // category afresh (and an invariable site with probability pconst), whatever
-// the posterior switches say about modes and root states.
+// the posterior switches say about modes and root states. The sites of each
+// CAT mode, kept or drawn, are scored against the law of that mode.
 TEST(Simulation, GammaCategoriesAndInvariableSitesAreDrawnPerSite) {
   struct Case {
     Form form;
+    int nmode;
     Switch priorCAT;
     double pconst;
   };
-  const Case cases[] = {{Form::Poisson, No, 0},   {Form::Matrix, No, 0},  {Form::CatFull, No, 0},
-                        {Form::Poisson, Yes, 0},  {Form::Matrix, Yes, 0.3}, {Form::CatFull, No, 0.3},
-                        {Form::Poisson, No, 0.3}};
+  const Case cases[] = {{Form::Poisson, 1, No, 0},    {Form::Matrix, 1, No, 0},
+                        {Form::CatFull, 1, No, 0},    {Form::Poisson, 1, Yes, 0},
+                        {Form::Matrix, 1, Yes, 0.3},  {Form::CatFull, 1, No, 0.3},
+                        {Form::Poisson, 1, No, 0.3},  {Form::CatFull, 2, No, 0.3},
+                        {Form::CatFull, 2, Yes, 0},   {Form::CatFull, 2, Yes, 0.3}};
   const int nsite = 10000;
   for (const Case& c : cases) {
-    anc::Setup setup = FourTaxa(c.form, nsite);
+    anc::Setup setup = FourTaxa(c.form, nsite, c.nmode);
     setup.ncat = 4;
     setup.shape = 0.5;
     anc::Model model = anc::Build(setup);
@@ -118,17 +178,15 @@
     std::fill(q.rate.begin(), q.rate.end(), rates[3]);
     class Random seeder(77);
     double** node = q.simulateData(c.priorCAT, Yes, Yes);
-    std::map<std::vector<int>, long> counts;
-    for (int j = 0; j < nsite; j++) {
-      std::vector<int> pattern;
-      for (int i = 0; i < 4; i++) pattern.push_back(q.Data[i][j]);
-      counts[pattern]++;
-    }
     q.deleteMornavalNodeBuffer(node);
-    const auto [stat, df] = anc::ChiSquare(GammaPatternLaw(setup, rates, c.pconst), counts, nsite);
-    EXPECT_LT(stat, anc::ChiSquareBound(df))
-        << "form " << static_cast<int>(c.form) << " priorCAT " << c.priorCAT << " pconst " << c.pconst
-        << " df " << df;
+    for (const auto& [mode, counts] : PatternCounts(q, c.form)) {
+      ASSERT_LT(mode, c.nmode);
+      const Law law = GammaPatternLaw(setup, rates, c.pconst, mode);
+      const auto [stat, df] = anc::ChiSquare(law, counts, SiteCount(counts));
+      EXPECT_LT(stat, anc::ChiSquareBound(df))
+          << "form " << static_cast<int>(c.form) << " priorCAT " << c.priorCAT << " pconst " << c.pconst
+          << " mode " << mode << " of " << c.nmode << " df " << df;
+    }
   }
 }
 
@@ -172,8 +230,7 @@
 
 TEST(Simulation, NewModesOnlyInTheCatFamily) {
   for (Form form : {Form::Poisson, Form::CatFull}) {
-    anc::Setup setup = FourTaxa(form, 300);
-    for (int j = 0; j < 300; j++) setup.modes[j] = j % 2;
+    anc::Setup setup = FourTaxa(form, 300, 2);
     anc::Model model = anc::Build(setup);
     Quorvane& q = *model.state;
     const std::vector<int> before = q.Mode;
